When a polling round fails in the battery benchmark, nothing tells us which step went wrong or what the device returned. `Rig::Round` yields a bare false, and the rounds of the analog-output count drop even that. The summary is also silent when the counted rounds fail. A `--fixed=` request with no count, or with an unknown name, exits with status 2 and prints no message.

A failing run should explain itself: the first failed step with its actual and expected value, the failed count in the summary, and the rejected request. Figures, return values and exit statuses stay as they are.

`Rig::Round` is where the information gets lost. It compares the result of `device.RefreshStatus()` and of four `Feed` calls with fixed values, then looks at `device.pending_cmd_` and `device.data_ready_`, and folds all seven comparisons into one bool. A caller that receives false knows that something differed, but not which comparison it was or which value came back. To find out, a maintainer has to attach a debugger or add temporary prints.

Some callers lose even the bool. The loop over `with_ao` calls `with_ao.Round()` and discards the result, and its comment says so. If the device stopped following the round there, `allocs_per_round_ao_names` would still be computed and would look like an ordinary figure, although it would describe abandoned rounds.

The summary has a related gap. It prints "SOME BENCHMARKS FAILED" when `failed_` is set, but `failed_` does not cover the rounds behind `counts_`, which have their own flag, `round_ok`. The program's exit status probably depends on that flag too, so a run can fail while its closing lines look clean. The reader then has to guess why.

The last gap is in the `--fixed=` handling. A request without a colon returns 2 at once, and an unknown request name also ends in 2, both with no text. These runs are meant for an instruction counter, so the command is likely typed inside a longer one, where a silent status 2 is easily blamed on the tool around it.

For the rounds, I keep the decision in `Round` but route each comparison through a small private member, `Expect`, which takes the step's name, the value obtained and the value expected. When they match, it returns true after one comparison. When they differ, it stores the details if no earlier mismatch is stored, and returns false. Only the first mismatch is kept, because a device that goes wrong at one reply will probably disagree with the later ones as a consequence.

The order and the number of calls to the device must not change. The present code uses `&=` so that every reply is still fed after a mismatch, and I keep that. The two final checks are skipped by `&&` today once `ok` is false. In the new form they are always evaluated, but they only read members, so the device sees no difference and the result of `Round` is the same in every case.

The next question is who prints the message. I could have each caller report when it sees false, but that relies on every caller looking at the result, and the `with_ao` loop shows that not all of them do. Printing inside `Round` would be worse: a device that fails steadily would print once per round, and the write would land inside a timed or counted loop. I therefore let the `Rig` destructor print one line if any of its rounds failed.

The destructor also suits the measurements. In the `with_ao` block, the allocation figure is taken while the rig is still alive, so the report comes afterwards. Besides, the message goes through `std::fprintf` with a string literal and plain numbers, so it makes no `operator new` call, and the allocation counter counts only those. Writing to `stderr` also keeps the text independent of whatever buffer `std::cout` has at that moment.

Suppose a rig without analog-output names runs 10 rounds, and in the fourth one `process` returns 0 for the current reply instead of 1. Today that call of `Round` returns false and nothing else is known. With the new code it still returns false, and when the rig is destroyed standard error gets "battery32_bench: 1 of 10 rounds failed (0 analog-output names); first in round 4: process(current) gave 0, not 1". The number of names is included because it tells the rig with report names apart from the others.

The round number is useful in itself. A failure in round 1 points to the configuration or the reply frames, while a failure that appears only after hundreds of rounds points to state that builds up in the device. For the same reason I print the number of failed rounds next to the total, since one failure in 1000 and 1000 failures in 1000 call for different searches. The counters are `long long`, so a long timing loop does not overflow them.

The cost in the timed path is small but not zero. Each round gains an increment of `rounds_` and a test of `ok` at the end, plus whatever the compiler leaves of the `Expect` calls. That should be negligible next to a whole polling round, although an instruction count may move slightly. A successful round allocates nothing for this, because `Expect` stores only a `const char*` and a few integers.

In the summary I add one line that depends on `counts_.round_ok`. It says that the counted rounds failed, that the allocation figures above do not hold, that -1 stands for a figure that was not measured, and that the failed step is on standard error. I leave the existing `failed_` line unchanged, since the two conditions are independent and both lines may appear. The comment in the `with_ao` block also needs a correction, because a failed round there no longer goes unnoticed.

For the fixed runs, `--fixed=round` exits with status 2 and no output today. It will exit with the same status and say that the argument has no count, listing the three accepted forms. Likewise, `--fixed=rounds:5000` still ends in 2, but now names "rounds" as an unknown request and gives the valid names. A count that is not a number keeps its documented meaning of 0 iterations, so I add no message for it.

A check of this change should pin down three things. With a healthy device, no failed-round line appears on standard error and the allocation figures are the same as before. With one reply frame deliberately corrupted, exactly one line per affected rig appears, naming that reply's step, and the summary carries the new line if the counted rounds are affected. The two malformed `--fixed=` forms must print their message and still return 2, since a script may already test for that status.

@@ -134,20 +134,39 @@
         temperature_ = module::ValueReplyFrame(wire, kTemperatureRaw);
     }
 
+    // Reports failed rounds on standard error, once per rig. It is done here rather than by the
+    // callers because some of them use only the figures taken around their rounds and drop the
+    // results; by now those figures are taken.
+    ~Rig() {
+        if (failed_rounds_ == 0) return;
+        std::fprintf(stderr,
+                     "battery32_bench: %lld of %lld rounds failed (%zu analog-output names); "
+                     "first in round %lld: %s gave %d, not %d\n",
+                     failed_rounds_, rounds_, device.ao_names_.size(), first_failed_round_,
+                     first_failed_step_, first_failed_got_, first_failed_expected_);
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
     // One poll: cell voltages, group voltage, current, temperature, then the
-    // device's end of round. False when the device did not follow the round.
+    // device's end of round. False when the device did not follow the round;
+    // the destructor then says which step was the first to differ.
     bool Round() {
+        ++rounds_;
         // Each step uses &= rather than &&, so every reply is still fed after an earlier mismatch
         // and the device finishes its round. The first three replies must return 1 and the last
         // must return 0.
-        bool ok = device.RefreshStatus() == 1;
-        ok &= Feed(cells_) == 1;
-        ok &= Feed(group_voltage_) == 1;
-        ok &= Feed(current_) == 1;
-        ok &= Feed(temperature_) == 0;
+        bool ok = Expect("RefreshStatus()", device.RefreshStatus(), 1);
+        ok &= Expect("process(cell voltages)", Feed(cells_), 1);
+        ok &= Expect("process(group voltage)", Feed(group_voltage_), 1);
+        ok &= Expect("process(current)", Feed(current_), 1);
+        ok &= Expect("process(temperature)", Feed(temperature_), 0);
         // Even when every return value matched, the round counts only if no command is left
         // pending and the device marked its data ready.
-        return ok && device.pending_cmd_ == 0 && device.data_ready_;
+        ok &= Expect("pending_cmd_ after the round", device.pending_cmd_, 0);
+        ok &= Expect("data_ready_ after the round", device.data_ready_ ? 1 : 0, 1);
+        if (!ok) ++failed_rounds_;
+        return ok;
     }
 
     // Report names as a host with analog-output reports gives the device: its
@@ -166,7 +185,28 @@
         return device.process(reply.data(), static_cast<unsigned int>(reply.size()));
     }
 
+    // True when the step gave what it must. Only the rig's first mismatch is kept: the later ones
+    // are mostly its consequences. It runs inside timed rounds, so it formats and allocates
+    // nothing; `step` must be a string literal.
+    bool Expect(const char* step, int got, int expected) {
+        if (got == expected) return true;
+        if (first_failed_step_ == nullptr) {
+            first_failed_step_ = step;
+            first_failed_round_ = rounds_;
+            first_failed_got_ = got;
+            first_failed_expected_ = expected;
+        }
+        return false;
+    }
+
     module::Bytes cells_, group_voltage_, current_, temperature_;
+    // Rounds are numbered from 1, the rig's very first one, whatever it was run for.
+    long long rounds_ = 0;
+    long long failed_rounds_ = 0;
+    long long first_failed_round_ = 0;
+    const char* first_failed_step_ = nullptr;  // nullptr: no step has failed
+    int first_failed_got_ = 0;
+    int first_failed_expected_ = 0;
 };
 
 // Counts what a round hands to the host, to make sure the timed round is the
@@ -405,7 +445,8 @@
         with_ao.AddAoNames();
         if (WarmUp(with_ao)) {
             const alloc_count::Totals ao_before = alloc_count::Now();
-            // The results of these rounds are ignored; only the allocation count is used.
+            // Only the allocation count is used here; should a round fail, with_ao reports it on
+            // standard error when it is destroyed.
             for (int i = 0; i < kCountedRounds; ++i) with_ao.Round();
             c.allocs_per_round_ao_names =
                 static_cast<double>(alloc_count::Now().allocations - ao_before.allocations) /
@@ -587,6 +628,11 @@
         out << "  cell names too long for the short-string buffer: " << f.cell_names_on_heap
             << " of " << kBattery32Cells << "\n";
         if (failed_) out << "SOME BENCHMARKS FAILED: see the errors above\n";
+        // The exit status is 1 for this as well, and failed_ does not cover it: the counted rounds
+        // run outside the benchmark library.
+        if (!counts_.round_ok)
+            out << "COUNTED ROUNDS FAILED: the allocation figures above do not hold (-1: not "
+                   "measured); the failed step is on standard error\n";
         out.flush();
     }
 
@@ -661,8 +707,14 @@
     } else if (what == "regex") {
         for (long i = 0; i < count; ++i)
             benchmark::DoNotOptimize(bench::RegexGetValue(rig.device, name, pattern));
-    }
-    return what == "ours" || what == "regex" ? 0 : 2;
+    } else {
+        std::fprintf(stderr,
+                     "battery32_bench: unknown --fixed request \"%s\": expected round, ours or "
+                     "regex\n",
+                     what.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -679,7 +731,13 @@
         if (arg.rfind("--fixed=", 0) == 0) {
             const std::string request = arg.substr(8);
             const auto colon = request.find(':');
-            if (colon == std::string::npos) return 2;
+            if (colon == std::string::npos) {
+                std::fprintf(stderr,
+                             "battery32_bench: \"%s\" has no count: expected --fixed=round:N, "
+                             "--fixed=ours:N or --fixed=regex:N\n",
+                             arg.c_str());
+                return 2;
+            }
             // std::atol gives 0 for text that is not a number, so such a count runs no iterations.
             // A fixed run returns before benchmark setup, so nothing is counted or registered.
             return RunFixed(request.substr(0, colon), std::atol(request.c_str() + colon + 1));
